A `--screenshot` run always grabs the window 1.5 seconds after start, at whatever size the window happens to have, and it says nothing when the picture cannot be saved. Scripts that produce pictures for the manual need repeatable results. Please add `--screenshot-delay MS`, with 1500 staying the default, and `--window-size WxH` for the window's starting size, which should also work without a screenshot. Malformed values should be refused with a message and exit code 1. When a screenshot was requested but not written, an otherwise successful run should say so on stderr and exit with 4.

The screenshot option is there for unattended use: the window opens, a single-shot timer grabs it, the image goes to the named file and the window closes. The caller controls only the file name. The delay is the literal 1500 in the `QTimer::singleShot` call, and nothing between the construction of `win` and `win.show()` sets a size, so the picture has whatever size the window gives itself or the window manager assigns.

Both gaps hurt repeatability. A workbench with many rows on a slow machine may still be filling after 1.5 seconds, while a fast machine waits longer than it needs to. The size matters for pictures that sit next to each other in a manual: two machines with different desktops can give two differently cropped layouts, and the caller has no argument to prevent that.

The third gap is the discarded result of `save`. `QPixmap::save` returns false when the folder does not exist, when the file cannot be written, or when no image format matches the file's suffix. The timer's lambda ignores that value and closes the window, and `rc` comes only from `app.exec()`. A script therefore cannot distinguish a written picture from a missing one by the exit code.

The existing option path is the natural one to extend. `Options` holds the values of one run, `parse` fills it, and `main` reads it. I add `screenshotDelayMs`, initialised to 1500, and a `QSize` named `windowSize`, which is invalid when default-constructed. That invalid value serves as the "not given" state, so no separate flag is needed. Keeping 1500 in the struct means that a run without the new option keeps today's timing.

I considered an environment variable or a key in the settings file, but both are wrong for this. These values belong to one run, and the other per-run values already come from the command line. I also considered taking the picture when the workbench reports that it is idle, which would be better than any fixed delay. However, `openWorkbench()` returns nothing, and the header of the main window offers no signal for finished loading, so that would need changes beyond this file. A configurable delay is the honest solution here.

Bad values must not be silently replaced by defaults, because a typing error in a script would then give a plausible but wrong picture. `QString::toInt` reports success through its flag, so `--screenshot-delay 2s` can be recognised and refused, and so can a negative number, which a timer cannot use. For the refusal I print one line to stderr and exit with 1. `QCommandLineParser::process` also ends the program with a failure code on an unknown option, so a caller sees consistent behaviour. A message box would be worse, since an unattended run would hang on it.

The size is split at the letter x, in either case, and must give exactly two numbers between 1 and 16384. With `1280x800` the helper returns `QSize(1280, 800)`. With `1280`, `1280x`, `0x800` or `1280x800x2` it returns an invalid `QSize`, and `parse` refuses the argument. The upper bound is a sanity limit: it is far above any real screen, and it keeps an extra digit from asking for an enormous backing image.

The size has to be applied before `win.show()`, so that the window first appears at that size and the workbench opened next is laid out in it. Resizing after `openWorkbench()` would cause a second layout pass, which could still be running when a short delay expires. `resize` works in device-independent pixels, so on a display with a scale factor of 2 the grabbed image for `1280x800` is 2560 by 1600. A window's minimum size still wins over a smaller request, and a tiling window manager may also override it. I do not tie the size to the screenshot, because a fixed starting size is useful for a demonstration too.

For the outcome I declare `shotSaved` next to `rc`, outside the scope that owns the window. The lambda captures by reference and runs inside `app.exec()`, so the variable must live at least that long, and it must still exist when the exit code is decided. A variable inside the `if` block would be destroyed before the timer fires. The lambda stores the result of `save` in it and then closes the window exactly as before.

The check runs after the window's scope has ended and before `plugin.release()`. It tests whether a screenshot was requested and `shotSaved` is still false. This covers a failed `save`, and it also covers somebody closing the window before the timer fires, where no file is written either. Setting the code inside the lambda would miss that second case, which becomes more likely with long delays. I replace `rc` only when it is 0, so a failure code from the event loop is kept. I choose 4 because 1, 2 and 3 already have meanings in this program: a general failure, an unusable home folder and a locked one.

Take `--screenshot /tmp/none/a.png` where `/tmp/none` does not exist. Under the present lines `save` returns false at 1500 milliseconds, the window closes, and a normal end of the event loop gives exit code 0 with no message from this code. Under the new lines the same run prints the path on stderr and returns 4. With an existing folder plus `--screenshot-delay 4000 --window-size 1280x800`, the window asks for 1280 by 800 before it is shown, the grab happens after 4000 milliseconds, and the result is 0 once the file is written.

A test would run the program on an offscreen platform. It should pin down exit code 0 and the image's dimensions for a good size, at a scale factor of 1, and exit code 4 for an unwritable path. It should also pin down exit code 1 for `--screenshot-delay abc`, `--screenshot-delay=-5` and `--window-size 1280`. A delay of 0 is valid and deserves a case of its own, because it is the boundary of the check. The comment on the fixed 1.5 seconds and the one on fallbacks above `parse` both need new wording, since they would otherwise be wrong or incomplete.

@@ -17,9 +17,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +32,38 @@
     bool initDb = false;
     QString plugin;
     QString screenshot;
+    int screenshotDelayMs = 1500;
+    QSize windowSize; // invalid: the window keeps the size it gives itself
     bool demo = false;
     hostapp::RunOptions run;
 };
 
-// Unset value options come back as empty strings. The home and plug-in path fall back to their
-// defaults.
+// Ends the run over a malformed option value: the text goes to stderr, the exit code is 1.
+[[noreturn]] void refuseArgument(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::exit(1);
+}
+
+// Reads a size such as "1280x800". The answer is an invalid QSize unless the text is two numbers
+// from 1 to 16384 with an x between them.
+QSize sizeFromText(const QString &text)
+{
+    const int maxSide = 16384;
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Unset value options come back as empty strings. The home, the plug-in path and the screenshot
+// delay fall back to their defaults. A malformed delay or window size ends the run.
 Options parse(const QCoreApplication &app)
 {
     QCommandLineParser p;
@@ -47,12 +75,14 @@
     QCommandLineOption initDb(QStringLiteral("init-db"), QStringLiteral("建立或升级主文件夹的数据库，然后退出。"));
     QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("libVuzIV.so 的路径（默认：与主程序一起安装的插件）。"), QStringLiteral("FILE"));
     QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("启动后把窗口截图存到 FILE，然后退出。"), QStringLiteral("FILE"));
+    QCommandLineOption delay(QStringLiteral("screenshot-delay"), QStringLiteral("启动后等待多少毫秒再截图（默认 1500）。"), QStringLiteral("MS"));
+    QCommandLineOption windowSize(QStringLiteral("window-size"), QStringLiteral("启动时的窗口大小，例如 1280x800。"), QStringLiteral("WxH"));
     QCommandLineOption rest(QStringLiteral("rest-endpoint"), QStringLiteral("本次运行使用的淘宝接口地址。"), QStringLiteral("URL"));
     QCommandLineOption oauth(QStringLiteral("oauth-host"), QStringLiteral("本次运行使用的淘宝授权服务器地址。"), QStringLiteral("URL"));
     QCommandLineOption ca(QStringLiteral("ca-bundle"), QStringLiteral("本次运行使用的淘宝服务器证书（CA）文件。"), QStringLiteral("FILE"));
     QCommandLineOption redirect(QStringLiteral("redirect-uri"), QStringLiteral("本次运行使用的授权回调地址。"), QStringLiteral("URL"));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("在窗口中注明本次运行连接本机的淘宝模拟服务（演示）。"));
-    p.addOptions({home, initDb, plugin, shot, rest, oauth, ca, redirect, demo});
+    p.addOptions({home, initDb, plugin, shot, delay, windowSize, rest, oauth, ca, redirect, demo});
     p.process(app);
     Options o;
     // A relative --home is made absolute against the current folder; for example, "--home data"
@@ -61,6 +91,17 @@
     o.initDb = p.isSet(initDb);
     o.plugin = p.isSet(plugin) ? p.value(plugin) : hostapp::DefaultPluginPath();
     o.screenshot = p.value(shot);
+    if (p.isSet(delay)) {
+        bool ok = false;
+        o.screenshotDelayMs = p.value(delay).toInt(&ok);
+        if (!ok || o.screenshotDelayMs < 0)
+            refuseArgument(QStringLiteral("--screenshot-delay 应为不小于 0 的毫秒数：%1").arg(p.value(delay)));
+    }
+    if (p.isSet(windowSize)) {
+        o.windowSize = sizeFromText(p.value(windowSize));
+        if (!o.windowSize.isValid())
+            refuseArgument(QStringLiteral("--window-size 应为“宽x高”，例如 1280x800：%1").arg(p.value(windowSize)));
+    }
     o.demo = p.isSet(demo);
     o.run.restEndpoint = p.value(rest);
     o.run.oauthHost = p.value(oauth);
@@ -190,6 +231,8 @@
     }
 
     int rc;
+    // Set by the screenshot timer; read after the window is gone.
+    bool shotSaved = false;
     {
         // The window lives in its own scope, so it is destroyed and its handles given back before
         // the plug-in's service is released.
@@ -198,13 +241,16 @@
         win.setDemo(o.demo);
         if (QScreen *screen = QGuiApplication::primaryScreen())
             dm.WorkArea = screen->availableGeometry();
+        // Sized before it is shown, so that the workbench is laid out once, in the final size.
+        if (o.windowSize.isValid())
+            win.resize(o.windowSize);
         win.show();
         win.openWorkbench();
         if (!o.screenshot.isEmpty()) {
-            // The screenshot is taken 1.5 seconds after start. The close that follows goes through
-            // closeEvent like any other.
-            QTimer::singleShot(1500, &win, [&] {
-                win.grab().save(o.screenshot);
+            // The screenshot is taken --screenshot-delay milliseconds after start. The close that
+            // follows goes through closeEvent like any other.
+            QTimer::singleShot(o.screenshotDelayMs, &win, [&] {
+                shotSaved = win.grab().save(o.screenshot);
                 win.close();
             });
         }
@@ -212,6 +258,12 @@
         // Once the event loop ends, the workbench is asked to close again; the answer is not used.
         win.closeWorkbench();
     }
+    // Exit code 4 means the screenshot was not written: saving it failed, or the window was closed
+    // before it was taken. No message box: a script has nobody to press its button.
+    if (!o.screenshot.isEmpty() && !shotSaved && rc == 0) {
+        std::fprintf(stderr, "%s\n", QStringLiteral("未能保存截图：%1").arg(o.screenshot).toUtf8().constData());
+        rc = 4;
+    }
     plugin.release();
     host::SetDMBase(nullptr);
     return rc;
